In the inventory dashboard, the critical items, the month charts, the ranked bar panels and the plain tables each repeat the same guard by hand: check that the answer carries its array, return if it does not, then read the same field a second time. The field name is therefore looked up twice per section, and the rule that a missing array leaves the section as it was is restated in several places. Please state that rule once and have these sections share it. What the dashboard shows must not change, including for the replenishment table, which deliberately has no such check.

The apply lambdas in `declareLoads` share a pattern that is written out each time. The one for the critical items tests `a.data().value(u"criticos").isArray()`, returns if that is false, and then calls `a.list(QStringLiteral("criticos"))`. The month charts do the same with `movimentacao`, and the lambdas inside `ranked` and `fill` do it with their `field` parameter. That makes four copies of one guard, followed each time by a second lookup of the value that was just tested.

The guard carries a real rule. An answer that succeeds but lacks its array leaves the section alone, while an empty array is a valid answer that empties the section. Only two of the four copies explain this, with the comment "nothing new: the rows stay". The double lookup is also a small trap. In the critical and month lambdas the field is spelled out once in the check and once in the read. If the two spellings ever drift apart, the check passes and `list` quietly returns an empty array, because it falls back to empty for an absent field.

I want one function that takes the field name and a callback, and returns a `LoadSlot::Apply`. It looks the value up once, tests `isArray()`, and passes `toArray()` to the callback only when the test holds. Each section then says which array it wants and what it does with the rows. I call it `withRows` and put it next to `points`, since it depends on nothing in the view and needs no declaration in the class.

I considered putting the check inside `add`, because every load passes through it. That does not fit: the replenishment load has no array check, and `add` would need an extra parameter just to switch the guard off. Wrapping the apply keeps `add` as it is and makes the choice explicit at each load. I also considered `LoadSlot::reject`, which exists for answers whose list is missing, but it would turn a silent no-op into a visible failure. That changes behaviour, so it is not an option for this refactoring.

It is tempting to move the visibility rule into the shared function as well, since `ranked`, `fill` and the month charts all hide their section when there are no rows. I leave it with the sections. The critical lambda only stores the rows and calls `showCritical`, which probably decides visibility itself because it also serves the filter tabs. A shared function that sets visibility would then do that work twice for one caller. A function that only answers "was the array there?" has one clear job.

Take the critical items with an answer whose data is `{"criticos": null}`. At present `isArray()` is false, the lambda returns, and `m_critical` keeps its rows. With the shared function the same test fails, the callback is not called, and `m_critical` again keeps its rows. With `{"criticos": []}` the test passes both ways, `m_critical` becomes empty and `showCritical()` runs. The distinction between a missing array and an empty one therefore survives exactly.

The month charts behave the same way. For `{"movimentacao": []}` the loop adds nothing, both charts get empty point lists, and `m_months->setVisible(!entries.isEmpty())` hides the panel, now as before. For `{}` the value is undefined, so neither chart is touched and the panel keeps its visibility. In `ranked`, `bars->setPoints` still runs before `panel->setVisible`, and in `fill`, `list->feed` still runs before `list->setVisible`, so the order of effects is unchanged too.

Lifetimes need a moment's care because the loads are kept and run again on every refresh. The returned lambda owns its callback by value, so nothing refers back to the local variables of `declareLoads`. It captures `field` as a `const char *`, as the lambdas in `ranked` and `fill` already do, and the names passed in are string literals. The array handed to the callback is a temporary that lives for the whole call, and the critical section copies it into `m_critical`. Since `std::function` now appears by name here, I include `<functional>` directly.

The replenishment lambda must stay outside the shared function. It reads `a.list(QStringLiteral("reposicao"))` without a check, so an answer without that array still replaces `m_restockTotals` and yields empty rows. Wrapping it would keep stale totals instead. Its comment currently contrasts it with "the other apply lambdas", which points at checks that no longer stand in those lambdas, so I reword it to say what the missing guard means.

A test should pin down the difference between missing and empty for one section of each shape. It would load rows first, then answer with the field absent and expect the rows or points to stay, then answer with an empty array and expect them to go. For replenishment, an answer without its array should still replace the totals. These expectations hold for the present code as well, so such tests can be written first and used to check the refactoring.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -66,6 +67,18 @@
         out.append({cut > 0 ? text.left(cut) : text, num(r, value)});
     }
     return out;
+}
+
+// The apply of a section fed by one array of the answer: `use` gets the rows of `field`. An answer
+// without that array brings nothing new, so `use` is not called and the section stays as it was.
+// An empty array is handed on like any other.
+LoadSlot::Apply withRows(const char *field, std::function<void(const QJsonArray &rows)> use)
+{
+    return [field, use = std::move(use)](const ServerAnswer &a) {
+        const QJsonValue rows = a.data().value(QLatin1StringView(field));
+        if (rows.isArray())
+            use(rows.toArray());
+    };
 }
 
 // A table of the dashboard, paged here over the rows received.
@@ -414,22 +427,18 @@
     // Asks for every status at once; the tabs then filter these rows locally in showCritical.
     add(
         criticalSlot, [c] { return c->estoqueDashboardCriticos(QStringLiteral("todos"), 100); },
-        [this](const ServerAnswer &a) {
-            if (!a.data().value(u"criticos").isArray())
-                return; // nothing new: the rows stay
-            m_critical = a.list(QStringLiteral("criticos"));
+        withRows("criticos", [this](const QJsonArray &rows) {
+            m_critical = rows;
             showCritical();
-        });
+        }));
     add(
         m_months->slot(), [c] { return c->estoqueDashboardMovimentacao(); },
-        [this](const ServerAnswer &a) {
+        withRows("movimentacao", [this](const QJsonArray &rows) {
             // Both charts share the same month labels, built from each row's ano and mes. An empty
             // array hides the panel.
-            if (!a.data().value(u"movimentacao").isArray())
-                return;
             QList<charts::ChartPoint> entries;
             QList<charts::ChartPoint> exits;
-            for (const QJsonValue &v : a.list(QStringLiteral("movimentacao"))) {
+            for (const QJsonValue &v : rows) {
                 const QJsonObject r = v.toObject();
                 const QString month =
                     format::monthLabel(static_cast<int>(num(r, "ano")), static_cast<int>(num(r, "mes")));
@@ -439,19 +448,17 @@
             m_entriesChart->setPoints(entries);
             m_exitsChart->setPoints(exits);
             m_months->setVisible(!entries.isEmpty());
-        });
+        }));
     // `field` names the answer's array and `label` names each row's label field; the value always
     // comes from valor_custo. Only the first `first` points become bars, while visibility follows
     // the rows received. For example, 15 categories give 12 bars and the panel stays shown.
     const auto ranked = [this, add](DashboardPanel *panel, charts::RankedBarList *bars, LoadSlot::Request request,
                                     const char *field, const char *label, int first, int cut) {
-        add(panel->slot(), std::move(request), [panel, bars, field, label, first, cut](const ServerAnswer &a) {
-            if (!a.data().value(QLatin1StringView(field)).isArray())
-                return;
-            const QJsonArray rows = a.list(QLatin1String(field));
-            bars->setPoints(points(rows, label, "valor_custo", cut).mid(0, first));
-            panel->setVisible(!rows.isEmpty());
-        });
+        add(panel->slot(), std::move(request),
+            withRows(field, [panel, bars, label, first, cut](const QJsonArray &rows) {
+                bars->setPoints(points(rows, label, "valor_custo", cut).mid(0, first));
+                panel->setVisible(!rows.isEmpty());
+            }));
     };
     ranked(
         m_categories, m_categoryBars, [c] { return c->estoqueDashboardPorCategoria(); }, "categorias", "categoria", 12,
@@ -460,13 +467,10 @@
         m_locations, m_locationBars, [c] { return c->estoqueDashboardPorLocal(); }, "locais", "local", 10, 0);
     // Feeds `list` the array named by `field`, and hides the list when that array is empty.
     const auto fill = [this, add](PagedList *list, LoadSlot::Request request, const char *field) {
-        add(listSlot(list), std::move(request), [list, field](const ServerAnswer &a) {
-            if (!a.data().value(QLatin1StringView(field)).isArray())
-                return; // nothing new: the rows stay
-            const QJsonArray rows = a.list(QLatin1String(field));
+        add(listSlot(list), std::move(request), withRows(field, [list](const QJsonArray &rows) {
             list->feed(rows);
             list->setVisible(!rows.isEmpty());
-        });
+        }));
     };
     fill(
         m_idleList, [c] { return c->estoqueDashboardSemMovimento(60, 100); }, "parados");
@@ -479,8 +483,9 @@
     add(
         listSlot(m_restockList), [c] { return c->estoqueDashboardReposicao(200); },
         [this](const ServerAnswer &a) {
-            // Unlike the other apply lambdas, this one has no array check. The totals are rebuilt
-            // from the answer and stored before feed, so headerTotals reads the new values.
+            // Not wrapped in withRows: an answer without the array still feeds an empty list. The
+            // totals are rebuilt from the answer and stored before feed, so headerTotals reads the
+            // new values.
             const QJsonArray rows = a.list(QStringLiteral("reposicao"));
             m_restockTotals = QJsonObject{{QStringLiteral("total_itens"), num(a.data(), "total_itens")},
                                           {QStringLiteral("valor_total_repor"), num(a.data(), "valor_total_repor")}};
